When a case of the token table tests fails, the trace can leave the input unclear. The two misses of the markup match test both trace as -1, and an empty text in the find cases traces as nothing. Each case should be identifiable by its text. The match test should also cover near misses, such as a keyword without its "=" and one preceded by a space.

The loop over the markup cases traces c.token, which is the expected token and not the input. For a hit that number is at least distinct, although a reader has to look it up in the keyword list. For a miss it is always -1, and the loop has two misses, "align=" and the empty text. If TokenTableMatch wrongly accepted one of them, the checks on the return value and the token would fail under the trace -1, and the report would not say which text caused it. The find loop does better because it traces the text, but its u"" case gives an empty std::string, so the trace message is blank.

Both loops have the same need, so I want one small function in the anonymous namespace that turns a char16_t text into a quoted std::string. The alternative is to copy the iterator-pair expression from the find loop into the match loop. That would repeat an awkward expression and would still leave the empty text blank. Tracing a case index would be unique, but someone would then have to count cases in the source. With quotes, "align=" appears as the word in quotes and the empty text as a bare pair of quotes, so the two misses can be told apart. The quotes also make a leading space visible, which matters for one of the inputs I want to add.

The conversion narrows each character with static_cast<char>, which is right for ASCII only. The case texts in both loops are ASCII, so this is enough, and I state the limit in the comment on the function. The result goes only into the trace message and never into a lookup.

The present misses are also easy ones. No listed keyword begins with "a" followed by "l", and the empty text has nothing to compare. Neither shows that the match reads a keyword to its end. I therefore add "hoverColor", which lacks just the final "=" of its keyword, and "view", which stops inside both "viewPos=" and "viewSize=". I also add "size:12", which has a different character where "size=" needs its "=". A comparison that stops at the end of the shorter string would accept the first two, and one that ignores the last character would accept the third. The fourth addition, " size=12", holds a whole keyword one character too late, so it pins down that the match neither skips a space nor searches ahead.

The header promises 1 only when a keyword starts at the cursor, and otherwise 0 and -1. All four new texts must therefore give 0, token -1 and an advance of 0. The token variable starts at 99, so a miss that leaves it unwritten still fails. The existing cases keep their expectations, and the comment above the loop has to describe the new kinds of miss.

@@ -17,6 +17,16 @@
     {u"color=", 4},   {u"size=", 5},     {u"hoverColor=", 6}, {u"textFlow=", 7},
     {u"viewPos=", 8}, {u"viewSize=", 9}, {u"=", 10},          {u"text=", 11},
 };
+
+// The text of a case in quotes, for SCOPED_TRACE. The quotes keep an empty text and a leading space
+// visible in the message. Only for ASCII texts, since each character is narrowed to a char.
+std::string QuoteForTrace(const char16_t* text) {
+    std::string quoted = "\"";
+    for (; *text != u'\0'; ++text)
+        quoted += static_cast<char>(*text);
+    quoted += '"';
+    return quoted;
+}
 }   // namespace
 
 TEST(TokenTable, MatchTakesFirstInProbeOrderNotLongest) {
@@ -38,7 +48,7 @@
     };
     for (const Case& c : {Case{u"BOLD", 1, 2}, Case{u"b", 1, 1}, Case{u"bol", 0, -1},
                           Case{u"bolder", 0, -1}, Case{u"", 0, -1}}) {
-        SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
+        SCOPED_TRACE(QuoteForTrace(c.text));
         // 99 is no token of the list, so a miss that left the variable alone would show up against
         // the expected -1.
         token = 99;
@@ -57,11 +67,14 @@
         uint32_t advance;
     };
     // The advance is the keyword's length: "hovercolor=" takes 11 characters and leaves the cursor
-    // at "#fff". A miss leaves the cursor where it was.
+    // at "#fff". A miss leaves the cursor where it was. That includes a text that begins like a
+    // keyword but lacks its closing "=", and a text in which a keyword starts only after a space.
     for (const Case& c : {Case{u"HALIGN=center", 1, 0, 7}, Case{u"hovercolor=#fff", 1, 6, 11},
                           Case{u"=x", 1, 10, 1}, Case{u"viewSize=1", 1, 9, 9},
-                          Case{u"align=", 0, -1, 0}, Case{u"", 0, -1, 0}}) {
-        SCOPED_TRACE(c.token);
+                          Case{u"align=", 0, -1, 0}, Case{u"", 0, -1, 0},
+                          Case{u"hoverColor", 0, -1, 0}, Case{u"view", 0, -1, 0},
+                          Case{u"size:12", 0, -1, 0}, Case{u" size=12", 0, -1, 0}}) {
+        SCOPED_TRACE(QuoteForTrace(c.text));
         const char16_t* cursor = c.text;
         int32_t token = 99;
         EXPECT_EQ(TokenTableMatch(table, &cursor, &token), c.found);
